The compatibility store tests are harder to read than what they check. Each recorded attempt spells out the item, the navigability and the date conversion, although most attempts differ only in app name, outcome and time. The ordering test checks the order only once for its first three attempts, and its duplicate check depends on the state those ordering steps leave behind. A wrong counter is reported as two bare lists of six numbers. Please remove this repetition, check the order after each ordering step, let the duplicate check stand alone, and have a failed count name its counter. Keep what is checked today.

The tests drive the store through twelve calls of the form `store.store.record(item(...), outcome, navigability, date(...))`. The first `store` is the test's own `Store` object and the second is the `CompatibilityStore` inside it. In each call the app name is wrapped in `item`, and the time is wrapped in `date`. None of that wrapping varies from call to call, so it is noise around the three or four values that matter.

The navigability argument adds the most noise. Ten of the twelve calls pass `MenuKeyboardNavigability::unknown` literally, because the test they belong to is not about navigability. Only two differ: the first call of the exact-JSON test passes `keyboardNavigable`, and the loop of the counting test passes `request.navigability`. A reader therefore has to look at every call to find the ones where this argument is meaningful.

The natural home for the shared part is `Store`, which already wraps the defaults and offers `stored()` and `storeText()` to the tests. I give it a `record` member that takes the app name, the outcome, the seconds and, last, a navigability that defaults to `unknown`. It builds the item and the date, then forwards to the real `record`. A test that cares about navigability still states it, and then the argument stands out.

I considered overloading on a ready-made item or date, but none of the twelve calls needs that, since all of them start from an app name and a number. I also considered dropping the inner `store` member and exposing only the helper. That gains nothing, because the helper needs the `CompatibilityStore` anyway. So the helper stays a thin forwarder with no logic of its own, and a failing check still points at the product code.

The conversion must not alter the values that reach the store. `store.record("Drop/box", failed, 757382400.25)` passes the same double to `date` as the present call, so the fractional timestamp the test compares with `EXPECT_NEAR` is unaffected. Whole numbers such as 757382400 convert to double exactly. In the counting loop, `seconds++` is still evaluated once per request, so the later check against `seconds - 1` keeps its meaning.

The ordering test has a similar problem one level up. It records A at 100, B at 300 and C at 200 and compares the order once, with B, C, A. Then it records B at 50, A at 400 and B at 400, and compares after each of these. The explanation of the last three steps is squeezed into one comment above them, so the reader has to match its three clauses to three calls.

These are six steps of the same shape: record one attempt, then expect an order. I write them as a table whose rows hold a name, the app name, the outcome, the seconds and the expected order, and a single loop runs them. The clauses of the old comment become the names of the rows they describe, and those names appear in the failure message.

The table also makes the test slightly stronger. Today a mistake in the first two recordings shows up only through the comparison after the third. With one expectation per step, A at 100 must give A alone, and B at 300 must give B, A. Both follow from the store's rule of keeping one record per identity, newest first. The four orders checked today are B, C, A, then C, A, B, then A, C, B and finally A, B, C, and they remain as the rows for those steps.

The steps must still share one `Store`, because each expected order depends on the records made before it. B at 50 moves to the end only because C and A are already there at 200 and 100. For that reason the `Store` object is created before the loop rather than inside it, unlike in the counting test, where each row gets a fresh one.

The duplicate check at the end of the same test is a separate matter. It reads the stored list, edits element 1, appends a copy and records B again. Element 1 is B only because the six earlier steps happen to leave A, B, C. If someone adds an ordering step, this part could silently edit a different record. I move it into a test of its own that records A at 400, B at 400 and C at 200, then asserts that the order is A, B, C before touching the list.

That setup reaches the same order by a shorter route. B shares A's date and is the later of the two to be recorded, so it comes after A, and C is the oldest. From there the values are as before: B's `failureCount` is set to 7, the appended copy has 40, and recording a failure for B at 500 must give B, A, C with a count of 8 and the display name "B". If the store picked the second copy instead, the count would be 41, and the check would catch it.

All of the order comparisons go through a free function that takes parsed JSON, and nearly every use passes `store.stored()` to it. Since `Store` can already produce that JSON, the function becomes a member named `appNames` without a parameter. The duplicate test still reads `stored` again after the last recording, because it goes on to look at individual fields of the first element.

In the counting test, the six counters are read by hand into a `std::array` with six `get<int>()` calls and compared as a whole. Suppose a row expects {1, 0, 1, 1, 0, 1} and the store writes 2 failures. The present check prints two lists with the row name, and the reader has to count positions to find `failureCount`. A loop over the six key names compares one counter at a time and reports the row name followed by the key.

The loop visits the keys in the order in which the array is filled today, so the expected values in the rows keep their meaning and need no change. Comparing the JSON value with an int is already how this file checks `failureCount` in the duplicate case. It is no weaker than `get<int>()`, and a non-numeric value simply fails the check instead of throwing. These are test-only changes, so what remains is to build and run this suite.

@@ -45,6 +45,19 @@
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
     nlohmann::json stored() const { return nlohmann::json::parse(text()); }
+    // The app names of the stored records, in stored order.
+    std::vector<std::string> appNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : stored()) {
+            names.push_back(entry["appName"]);
+        }
+        return names;
+    }
+    // Records one attempt on the app's item, dated `seconds` after the reference date.
+    void record(const std::string& appName, CompatibilityAttemptOutcome outcome, double seconds,
+                MenuKeyboardNavigability navigability = MenuKeyboardNavigability::unknown) {
+        store.record(item(appName), outcome, navigability, date(seconds));
+    }
     void storeText(const std::string& text) {
         defaults->set(key, platform::DefaultsData(text.begin(), text.end()));
     }
@@ -52,8 +65,7 @@
 
 TEST(CompatibilityStore, WritesTheExactJson) {
     Store store;
-    store.store.record(item("Drop/box"), observedOpen, MenuKeyboardNavigability::keyboardNavigable,
-                       date(757382400));
+    store.record("Drop/box", observedOpen, 757382400, MenuKeyboardNavigability::keyboardNavigable);
     EXPECT_EQ(store.text(),
               R"([{"identity":{"rawValue":"v2|com.example.Drop\/box|menuExtra|drop\/box|drop\/box|)"
               R"(AXMenuBarItem|AXMenuExtra"},"appName":"Drop\/box","displayName":"Drop\/box",)"
@@ -62,8 +74,7 @@
               R"("keyboardNavigableCount":1,"keyboardNotNavigableCount":0,)"
               R"("keyboardUnknownCount":0}])");
 
-    store.store.record(item("Drop/box"), failed, MenuKeyboardNavigability::unknown,
-                       date(757382400.25));
+    store.record("Drop/box", failed, 757382400.25);
     const auto record = store.stored().at(0);
     EXPECT_NEAR(record["lastAttemptedAt"].get<double>(), 757382400.25, 1e-6);
     EXPECT_EQ(record["lastOutcome"], "notSupportedYet");
@@ -110,58 +121,63 @@
         Store store;
         double seconds = 1000;
         for (const auto& request : row.requests) {
-            store.store.record(item("Clock"), request.outcome, request.navigability,
-                               date(seconds++));
+            store.record("Clock", request.outcome, seconds++, request.navigability);
         }
         const auto stored = store.stored();
         ASSERT_EQ(stored.size(), 1u) << row.name;
         const auto& record = stored[0];
         EXPECT_EQ(record["lastOutcome"], row.lastOutcome) << row.name;
         EXPECT_EQ(record["lastKeyboardNavigability"], row.lastNavigability) << row.name;
-        const std::array<int, 6> counts{record["observedOpenCount"].get<int>(),
-                                        record["actionSentCount"].get<int>(),
-                                        record["failureCount"].get<int>(),
-                                        record["keyboardNavigableCount"].get<int>(),
-                                        record["keyboardNotNavigableCount"].get<int>(),
-                                        record["keyboardUnknownCount"].get<int>()};
-        EXPECT_EQ(counts, row.counts) << row.name;
+        std::size_t index = 0;
+        for (const char* countKey : {"observedOpenCount", "actionSentCount", "failureCount",
+                                     "keyboardNavigableCount", "keyboardNotNavigableCount",
+                                     "keyboardUnknownCount"}) {
+            EXPECT_EQ(record[countKey], row.counts[index++]) << row.name << ": " << countKey;
+        }
         EXPECT_EQ(record["lastAttemptedAt"], seconds - 1) << row.name;
     }
 }
 
-std::vector<std::string> appNames(const nlohmann::json& stored) {
-    std::vector<std::string> names;
-    for (const auto& record : stored) {
-        names.push_back(record["appName"]);
-    }
-    return names;
-}
-
 TEST(CompatibilityStore, OneRecordPerIdentityNewestFirst) {
-    Store store;
-    store.store.record(item("A"), actionSent, MenuKeyboardNavigability::unknown, date(100));
-    store.store.record(item("B"), actionSent, MenuKeyboardNavigability::unknown, date(300));
-    store.store.record(item("C"), actionSent, MenuKeyboardNavigability::unknown, date(200));
-    EXPECT_EQ(appNames(store.stored()), (std::vector<std::string>{"B", "C", "A"}));
-
-    // Earlier than all others: to the end; latest: to the front; same date: after the others.
-    store.store.record(item("B"), failed, MenuKeyboardNavigability::unknown, date(50));
-    EXPECT_EQ(appNames(store.stored()), (std::vector<std::string>{"C", "A", "B"}));
-    store.store.record(item("A"), failed, MenuKeyboardNavigability::unknown, date(400));
-    EXPECT_EQ(appNames(store.stored()), (std::vector<std::string>{"A", "C", "B"}));
-    store.store.record(item("B"), failed, MenuKeyboardNavigability::unknown, date(400));
-    EXPECT_EQ(appNames(store.stored()), (std::vector<std::string>{"A", "B", "C"}));
-
-    // A stored duplicate collapses into the first one found, with the newer names.
+    const struct {
+        const char* name;
+        const char* appName;
+        CompatibilityAttemptOutcome outcome;
+        double seconds;
+        std::vector<std::string> order;
+    } steps[] = {
+        {"first record", "A", actionSent, 100, {"A"}},
+        {"new and latest: to the front", "B", actionSent, 300, {"B", "A"}},
+        {"new and between the others", "C", actionSent, 200, {"B", "C", "A"}},
+        {"earlier than all others: to the end", "B", failed, 50, {"C", "A", "B"}},
+        {"latest: to the front", "A", failed, 400, {"A", "C", "B"}},
+        {"same date: after the others", "B", failed, 400, {"A", "B", "C"}},
+    };
+    // One store for all steps: each order builds on the records before it.
+    Store store;
+    for (const auto& step : steps) {
+        store.record(step.appName, step.outcome, step.seconds);
+        EXPECT_EQ(store.appNames(), step.order) << step.name;
+    }
+}
+
+// A stored duplicate collapses into the first one found, with the newer names.
+TEST(CompatibilityStore, StoredDuplicateCollapsesIntoTheFirst) {
+    Store store;
+    store.record("A", failed, 400);
+    store.record("B", failed, 400);
+    store.record("C", failed, 200);
+    ASSERT_EQ(store.appNames(), (std::vector<std::string>{"A", "B", "C"}));
+
     auto stored = store.stored();
     stored[1]["failureCount"] = 7;
     stored[1]["displayName"] = "Old name";
     stored.push_back(stored[1]);
     stored.back()["failureCount"] = 40;
     store.storeText(stored.dump());
-    store.store.record(item("B"), failed, MenuKeyboardNavigability::unknown, date(500));
+    store.record("B", failed, 500);
     stored = store.stored();
-    ASSERT_EQ(appNames(stored), (std::vector<std::string>{"B", "A", "C"}));
+    ASSERT_EQ(store.appNames(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(stored[0]["failureCount"], 8);
     EXPECT_EQ(stored[0]["displayName"], "B");
 }
@@ -181,7 +197,7 @@
     Store store;
     store.storeText("[" + entry(v2, "worksWell") + "," + entry(v2, "brokenLabel") + "," +
                     entry(v1, "worksWell") + "]");
-    store.store.record(item("Clock"), observedOpen, MenuKeyboardNavigability::unknown, date(20));
+    store.record("Clock", observedOpen, 20);
     const auto stored = store.stored();
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[3], nlohmann::json::parse(entry(v2, "brokenLabel")));
@@ -205,7 +221,7 @@
     for (const auto& row : unreadable) {
         Store broken;
         broken.defaults->set(key, row.value);
-        broken.store.record(item("Clock"), failed, MenuKeyboardNavigability::unknown, date(1));
+        broken.record("Clock", failed, 1);
         EXPECT_EQ(broken.defaults->objectForKey(StoredJSONList::backupKey(key)), row.value)
             << row.name;
         EXPECT_EQ(broken.stored().size(), 1u) << row.name;
